The transient inflow test drives the flow with one discharge series only, and that series rises from 1 to 3 m3/s. A falling series is not exercised, so an inflow or outflow surface that handled a receding discharge wrongly would go unnoticed, although the falling limb is half of any hydrograph. Please cover a run without a free-surface update whose discharge falls over time, and hold both end sections and the timeo times to the same checks and tolerances as the rising run. The rising case must keep its name, its series and all its checks.

The test fixes its series in two places that have to agree. `series_discharge` returns `1.0 + 2.0 * t / SERIES`, and the text written to timei spells out the same 1 and 3 m3/s in its I and D rows. Both describe a rise, and no argument can change either of them. A second series therefore cannot be tried without repeating the whole body.

A rise leaves one kind of fault untested. When the discharge grows, the surfaces are always asked for more water than they passed before. When it falls, they have to give up flow that the field already carries. A surface that only followed increases would pass the present checks and still be wrong on the recession of a flood.

I turn the body into a helper that takes the series, and I let two tests call it. The series becomes a small struct with its first and last values and an `at` function that interpolates linearly over `SERIES`. The start discharge, the timei rows and the expected section fluxes are then all derived from the same two numbers. Copying the body into a second test would be shorter to write, but it would leave two sets of literals to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and filters may rely on that name.

For the rising series, `at` gives what the old function gave. With first 1 and last 3, the run's last boundaries are set at (6 - 1) * 2 = 10 s, where both forms yield 1 + 2 * 10 / 20 = 2 m3/s. The expected flux through both end sections is therefore 2000 kg/s under the present lines and under the new ones. The timei text is unchanged as well, because a string stream with default formatting writes 1.0 as `1` and 20.0 as `20`, so the first row is still `I 0 1 1 -1 -1`.

For the new case I choose a fall from 2 to 1 m3/s. At 10 s, `at` gives 2 - 10 / 20 = 1.5 m3/s, so both sections must carry 1500 kg/s within the same 1e-6. The start value is 2000 kg/s, so a surface stuck at its initial discharge misses by 500 kg/s. One that lagged a single step would use 8 s and carry 1600 kg/s, which is also far outside the tolerance. The present code has no way to express this case, since its formula can only rise.

I keep the fall within 1 to 2 m3/s on purpose. The rising run already takes its boundaries from 1 to 2 m3/s in its six steps, so the falling one asks for no discharge outside that range. Starting at 3 m3/s would mirror the series more literally, but it would begin with a faster flow than the rising run ever reaches in these steps. That would mix a question of stability into a test about boundaries.

The helper uses fatal assertions, which return only from the function they stand in. That is harmless here because each test does nothing after the call, so a failed set-up or reading still ends the case and marks it as failed. Two runs in one process should not disturb each other either: `ProjectDir` starts a fresh project and lets the run state and arrays of an earlier one go, and each call makes its own.

The tests should pin down the flux at both end sections at the start of the last step, plus one timeo line per step stamped with that step's start time. Those checks stay in the helper with their present tolerances, so the rising case loses nothing and the falling case is held to the same standard. The comment on `SERIES` has to change too, because it names 1 and 3 m3/s, which would be true of only one of the two series.

@@ -12,26 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr double STEP = 2.0;    // s, F 33
 constexpr int STEPS = 6;        // outer iterations, K 1
-constexpr double SERIES = 20.0; // s, the discharge goes from 1 to 3 m3/s over this time
+constexpr double SERIES = 20.0; // s, the discharge goes from its first to its last value
 
-// The discharge of the series at time t, m3/s.
-double series_discharge(double t) {
-    return 1.0 + 2.0 * t / SERIES;
-}
+// A discharge series of timei that changes linearly over the time SERIES, m3/s.
+struct Series {
+    double first; // at time 0
+    double last;  // at time SERIES
 
-} // namespace
+    double at(double t) const { return first + (last - first) * t / SERIES; }
+};
 
-TEST(TransientInflow, DischargeSeriesReachesTheSurfacesOverTime) {
+// Runs the straight channel for STEPS time steps under the series and checks that the inflow
+// and outflow surfaces carry its discharge of the last step, and the times of the timeo lines.
+void expect_series_at_surfaces(const Series& series) {
     ProjectDir project;
     ChannelFlow flow;
     flow.channel = straight_channel();
-    flow.discharge = series_discharge(0.0);
+    flow.discharge = series.at(0.0);
     flow.maxiter = STEPS;
     flow.parameters = [] {
         timestep = STEP;
@@ -43,12 +47,14 @@
     // when timei gives the discharges.
     IO[1].update = 1;
     IO[2].update = 1;
-    write_file("timei", "I 0 1 1 -1 -1\n"
-                        "I 20 3 3 -1 -1\n"
-                        "D 0 1 1 0 0 0 0 0 0 0 0\n"
-                        "D 20 3 3 0 0 0 0 0 0 0 0\n"
-                        "O 0 1\n"
-                        "u 3 3 3\n");
+    std::ostringstream timei;
+    timei << "I 0 " << series.first << " " << series.first << " -1 -1\n"
+          << "I " << SERIES << " " << series.last << " " << series.last << " -1 -1\n"
+          << "D 0 " << series.first << " " << series.first << " 0 0 0 0 0 0 0 0\n"
+          << "D " << SERIES << " " << series.last << " " << series.last << " 0 0 0 0 0 0 0 0\n"
+          << "O 0 1\n"
+          << "u 3 3 3\n";
+    write_file("timei", timei.str());
     ASSERT_EQ(readtimei(), 0);
     ASSERT_EQ(timeisurfaceflows, 1);
 
@@ -58,8 +64,8 @@
 
     // The boundaries of the last step were set at its start, STEPS - 1 steps into the run.
     const double last = (STEPS - 1) * STEP;
-    EXPECT_NEAR(section_flux(1), 1000.0 * series_discharge(last), 1e-6);
-    EXPECT_NEAR(section_flux(xnumber), 1000.0 * series_discharge(last), 1e-6);
+    EXPECT_NEAR(section_flux(1), 1000.0 * series.at(last), 1e-6);
+    EXPECT_NEAR(section_flux(xnumber), 1000.0 * series.at(last), 1e-6);
 
     // One timeo line per step, stamped with the time at its start.
     const std::vector<double> times = timeo_times();
@@ -68,3 +74,14 @@
         EXPECT_NEAR(times[n], n * STEP, 1e-3) << "line " << n + 1 << " of timeo";
     }
 }
+
+} // namespace
+
+TEST(TransientInflow, DischargeSeriesReachesTheSurfacesOverTime) {
+    expect_series_at_surfaces({1.0, 3.0});
+}
+
+// The recession of a flood: the surfaces must give up discharge that the field already carries.
+TEST(TransientInflow, FallingDischargeSeriesReachesTheSurfacesOverTime) {
+    expect_series_at_surfaces({2.0, 1.0});
+}
